The comment at the top of the toast tests says that one flag is shared by all parents, so a request made while a toast is up is dropped. The cases hardly show this. None asks from a different screen while a toast is up, and none repeats the request once the toast has begun to play. Please cover requests made while a toast fades in, stays and fades out, before it has a parent, and from another screen. A dropped request must leave the showing toast as it is. A toast cut off with its screen must not end its successor early.

The comment at the head of the file states the rule that matters most for this class: one static flag is shared by all parents, so a request made while a toast is up is dropped, not queued. The cases follow the life of a toast closely, but they do little to challenge this rule. A request made straight after the first one is probably tried near the start of the life-cycle case. Requests later in the life, and requests from elsewhere, are not tried.

In the life-cycle case, the present lines read a label opacity of 0, run one second, and read 255 for both the label and the background. They then run another 0.75 seconds, read a label opacity below 255, and check that `s_isShowingToastLayer` is still true. Reading the flag is useful, but it only shows the value of the variable. It does not show that `showToastLayer` or `create` respects the flag at that moment.

The sharing between parents is the larger gap. In the case where a screen closes, the request on `scene` comes only after `screen` is removed, when the flag is already down. An implementation that looked for a toast among the children of the given parent, while still keeping the flag up to date, would pass those lines. It would also allow two toasts on two screens, which the opening comment rules out.

I want the same question asked at several moments, so one fixture helper, `expectRequestDropped`, is the right shape. It takes the parent that the request names, the toast that is up, and a short text for the moment. The parent and the toast are separate arguments because the interesting requests are those where the toast belongs to some other node, or to none yet.

The helper has to check more than a count. It records the toasts on the parent beforehand and compares the whole vector of pointers afterwards, so a toast that is swapped for a new one fails even though the size stays at 1. It also compares the label text, the position and the label opacity of the showing toast. The opacity catches a request that restarts the fade at once, and the position catches one that moves the old toast to the new place.

The helper also calls `create` directly and expects null. `ToastLayer.h` documents that `create` returns null when a toast is showing, and that the flag is true from the creation of a toast until it removes itself or leaves the scene. Both entry points therefore fall under the same rule. The helper reads the flag last, so a refused request that lowered the flag on its way out would be caught too.

In the life-cycle case, I split the first second into 0.25 and 0.75 seconds. With the rounding in `runSeconds` these give 15 and 45 frames, which is the same 60 frames as before, so the later readings at 1 s and 1.75 s keep their times. The documented fade-in lasts 0.5 seconds, so the label is near half opacity after 15 frames, probably around 120. I only require a value above 0 and below 255, because the exact number depends on how the first frame is counted.

The second request in that case comes at 1 s, while the toast stays, and the third at 1.75 s, while it fades out. The existing step of 0.35 seconds then leads to 2.1 s. Because the case goes on to expect the toast to be gone after two seconds, it now also shows that the refused requests did not prolong its life. A timer restarted by the request at 1 s would leave the toast up at 2.1 s.

A new case puts two layers on the scene and shows a toast on the first. A request on the second layer must add nothing there. Then the second layer is removed, and a request on `scene` must still be dropped. That step separates the toast leaving the scene from some other screen leaving it, since only the former may lower the flag. After 2.2 seconds the toast is gone, and a request on `scene` succeeds.

The case where the toast's screen closes gains a request on `scene` just before the removal. The same kind of request is then refused before `removeFromParent` and accepted after it, with no frame in between. That ties the acceptance to the removal itself rather than to the passing of time.

The same case should also look past the moment of acceptance. The first toast is cut off at 1 s, so a leftover end action would fire about one second later and lower the flag while the second toast is showing. Today the case stops before that could appear. Running another 1.2 seconds takes the clock to 2.2 s after the first request, when the second toast is only 1.2 s into its own two seconds. I expect one toast and a raised flag there. This should hold, because `removeFromParent` cleans up by default and `cleanup` stops the actions of a node and its children.

The last moment to cover lies between creation and `addChild`. The case with the empty text calls `create` itself, so there is a point where a toast exists without a parent. A request on `scene` at that point must leave it without toasts, as the documented start of the flag implies. The pointer is safe to read there, because no frame runs between creation and `addChild`, so the autorelease pool is not drained.

I considered exact opacities and timing the fades frame by frame, but those would tie the tests to details of the action system and say nothing about dropped requests. I also leave the background opacity during the fade-in alone, since the present lines do not establish where it starts. The opening comment should mention the moments at which a request is tried, so that a reader knows why the helper appears in several cases.

@@ -3,7 +3,8 @@
  * removing themselves. One static flag is shared by all parents, so a request made while a toast
  * is up is dropped, not queued. The flag must fall both when a toast ends by itself and when its
  * screen is taken away, or no later toast could show. Tests look for toasts among the children of
- * a parent and move time on by running frames.
+ * a parent and move time on by running frames. Requests that must be dropped are made while a toast
+ * fades in, stays and fades out, before it has a parent, and from a screen other than its own.
  */
 #include "game/ui/ToastLayer.h"
 
@@ -39,6 +40,28 @@
     // Turns seconds into frames at 60 a second. Adding a half rounds to the nearest frame, so a
     // product such as 0.35 * 60 that lands just under 21 isn't cut to 20.
     void runSeconds(float seconds) { runFrames(static_cast<int>(seconds * 60.f + 0.5f)); }
+
+    // Asks for another toast on `parent` while `shown` is up, on whatever parent, and checks that
+    // nothing comes of it: no new child, no toast from create(), and no change to the one that is
+    // up. `when` names the moment in the message of a failed check.
+    void expectRequestDropped(engine::Node* parent, const ToastLayer* shown, const char* when) {
+        SCOPED_TRACE(when);
+        const std::vector<ToastLayer*> before = toastsOn(parent);
+        const engine::Label* label = shown->getContentLabel();
+        const std::string text = label->getString();
+        const engine::Vec2 position = shown->getPosition();
+        const int opacity = label->getOpacity();
+
+        ToastLayer::showToastLayer(parent, 2, {200, 200}, L"dropped");
+        EXPECT_EQ(ToastLayer::create(L"dropped"), nullptr);
+
+        // Compares the pointers, so a toast swapped for a new one fails as well.
+        EXPECT_EQ(toastsOn(parent), before);
+        EXPECT_EQ(label->getString(), text);
+        EXPECT_EQ(shown->getPosition(), position);
+        EXPECT_EQ(label->getOpacity(), opacity) << "the fade doesn't start again";
+        EXPECT_TRUE(ToastLayer::s_isShowingToastLayer);
+    }
 };
 
 TEST_F(ToastLayerTest, OneToastFadesInStaysFadesOutAndGoes) {
@@ -67,12 +90,20 @@
               engine::Size(label.width * 1.2f, label.height * 2.2f));
     EXPECT_EQ(toast->getContentLabel()->getOpacity(), 0);
 
-    runSeconds(1.f);
+    // Halfway through the fade-in of half a second.
+    runSeconds(0.25f);
+    EXPECT_GT(toast->getContentLabel()->getOpacity(), 0) << "fading in";
+    EXPECT_LT(toast->getContentLabel()->getOpacity(), 255) << "fading in";
+    expectRequestDropped(scene, toast, "while the toast fades in");
+    runSeconds(0.75f);
     EXPECT_EQ(toast->getContentLabel()->getOpacity(), 255);
     EXPECT_EQ(toast->getBackground()->getOpacity(), 255);
-    // Now 1.75 s in, inside the fade. The next step reaches 2.1 s, just past the end.
+    expectRequestDropped(scene, toast, "while the toast stays");
+    // Now 1.75 s in, inside the fade. The next step reaches 2.1 s, just past the end, so the
+    // dropped requests haven't made the toast last longer either.
     runSeconds(0.75f);
     EXPECT_LT(toast->getContentLabel()->getOpacity(), 255) << "fading out";
+    expectRequestDropped(scene, toast, "while the toast fades out");
     EXPECT_TRUE(ToastLayer::s_isShowingToastLayer);
     runSeconds(0.35f);
     // The toast has left its parent by now, so only the scene and the flag are read, not the old
@@ -85,18 +116,46 @@
     EXPECT_EQ(toastsOn(scene).front()->getContentLabel()->getString(), "网络连接失败！");
 }
 
+TEST_F(ToastLayerTest, AToastOnOneScreenKeepsOthersFromShowingElsewhere) {
+    engine::Layer* first = engine::Layer::create();
+    engine::Layer* second = engine::Layer::create();
+    scene->addChild(first);
+    scene->addChild(second);
+    ToastLayer::showToastLayer(first, 1, {100, 100}, L"first");
+    ASSERT_EQ(toastsOn(first).size(), 1u);
+    ToastLayer* toast = toastsOn(first).front();
+    expectRequestDropped(second, toast, "on a screen without a toast");
+    EXPECT_TRUE(toastsOn(second).empty());
+
+    // Only the toast's own screen may clear the flag, so closing the other one changes nothing.
+    second->removeFromParent();
+    expectRequestDropped(scene, toast, "after another screen has closed");
+
+    runSeconds(2.2f);
+    EXPECT_TRUE(toastsOn(first).empty());
+    EXPECT_FALSE(ToastLayer::s_isShowingToastLayer);
+    ToastLayer::showToastLayer(scene, 1, {100, 100}, L"second");
+    ASSERT_EQ(toastsOn(scene).size(), 1u) << "another parent gets its turn";
+}
+
 TEST_F(ToastLayerTest, AToastWhoseScreenClosesLetsTheNextOneShow) {
     engine::Layer* screen = engine::Layer::create();
     scene->addChild(screen);
     ToastLayer::showToastLayer(screen, 1, {100, 100}, L"first");
     ASSERT_EQ(toastsOn(screen).size(), 1u);
     runSeconds(1.f);
+    expectRequestDropped(scene, toastsOn(screen).front(), "just before the screen closes");
     // Cuts the toast off at 1 s, halfway through its life. The flag is checked with no frame run
     // in between, so it must clear as part of the removal.
     screen->removeFromParent();
     EXPECT_FALSE(ToastLayer::s_isShowingToastLayer);
     ToastLayer::showToastLayer(scene, 1, {100, 100}, L"second");
     EXPECT_EQ(toastsOn(scene).size(), 1u);
+    // Now 2.2 s after the first request, when the first toast would have ended. The second is only
+    // 1.2 s in, so it must still be up and hold the flag.
+    runSeconds(1.2f);
+    EXPECT_EQ(toastsOn(scene).size(), 1u) << "the first toast's end doesn't touch the second";
+    EXPECT_TRUE(ToastLayer::s_isShowingToastLayer);
 }
 
 TEST_F(ToastLayerTest, AnEmptyTextStillShowsItsBackgroundAndAMissingBackgroundStillShowsTheText) {
@@ -106,6 +165,9 @@
     const engine::Size label = empty->getContentLabel()->getContentSize();
     EXPECT_EQ(empty->getBackground()->getContentSize(),
               engine::Size(label.width * 1.2f, label.height * 2.2f));
+    // A toast counts as showing from its creation on, so it holds others back even now.
+    expectRequestDropped(scene, empty, "before the toast has a parent");
+    EXPECT_TRUE(toastsOn(scene).empty());
     scene->addChild(empty);
     // Longer than the two seconds of a toast, so it has ended by itself.
     runSeconds(2.2f);
